When a checkpoint's consistency proof fails against the reference, the monitor reports a fork and gives only the proof's own failure as the reason. Often the proof was simply made for the checkpoint line just before, which was stale, rejected or itself a fork, and the operator has to work that out by hand. The fork's reason, in the result's error and in the fork record, should also say when the proof verifies against that previous checkpoint, or when the two have the same size, with equal or different roots. Which checkpoints count as forks must not change.

In `accept`, a checkpoint that differs in size from the reference and carries a proof goes to the last branch of the chain, unless one of the two trees is empty. That branch orders the two heads by size, calls `verify_consistency`, and on failure sets `fork` to "the consistency proof fails: " followed by the error's message. The text then goes into `r.error` and into the `Fork` record. It says that the proof did not hold between these two trees and nothing about what it might hold between.

That matters because a failed proof has two very different explanations. Either the log really signed two histories, or the proof is a good one that was made from another checkpoint. The monitor's contract is that the proof relates a checkpoint to the reference, the largest one accepted so far. While every checkpoint grows and is accepted, the reference is also the previous checkpoint line, so a session builder that always proves from the previous line is right by accident. It goes wrong as soon as the previous line is something else.

Take a session whose line 1 is a checkpoint of size 100, accepted as the reference. Line 2 has size 80 with a good proof to size 100, so it is stale and the reference stays on line 1. Line 3 has size 120 and carries the proof from 80 to 120. Today the branch checks that proof between sizes 100 and 120, it fails, and the reason is the prefix plus the library's message. With the new code the same reason ends in "; it verifies from the stale checkpoint on line 2", which points straight at the session builder.

The second example is a missing proof. Line 1 is again the reference at size 100, and line 2 has size 120 with no proof, so it gets "missing consistency proof from the checkpoint on line 1". Line 3 has size 140 and proves from 120. Today line 3 is a fork with a bare proof failure, and nothing connects it to the gap one line earlier. Under the new lines its reason ends in "; it verifies from the rejected checkpoint on line 2".

The third case is a real split. Once a checkpoint has forked, the log's next checkpoint on that branch probably proves from the forked one, and it is reported as another fork against the same reference. Saying that it verifies from the forked checkpoint on the previous line tells the operator that this is one branch growing rather than a second contradiction.

I considered downgrading such a checkpoint from a fork to an ordinary rejection, and decided against it. A proof that holds from the stale checkpoint shows that the new tree extends the smaller one, but it says nothing about the part of the reference beyond it. The documented rule is that a failing proof under the log's signature is a fork, and callers count and print forks on that basis. So the decision stays with the check against the reference, and only the explanation grows. The documented form of the reason, the prefix followed by a reason, still fits.

What I need to remember is the previous checkpoint line with its number, its head and how it fared. The pointer that `window` keeps for inclusion proofs is probably not enough, since `accept` returns null for rejected checkpoints, and two of the three cases here are about rejected ones. I therefore keep a small owned copy, `previous_`, next to `reference_`. An owned head also survives `r.checkpoint` being reset and the slots being reused for the next window, so a proof on the first line of a window can still be matched to the last checkpoint of the window before.

A longer history of checkpoints would catch more misplaced proofs, but it would grow with the session, and the monitor promises to carry only the reference and the latest checkpoint between windows. One previous line keeps to that promise and covers the natural mistake. For the same reason `accept` takes `previous_` out with `std::exchange` as its very first step. A malformed checkpoint line, or one without the log's signature, then leaves nothing behind, and so does a checkpoint that becomes the new reference, because in that case the reference check already covers the previous line.

The copy is stored in one place, after the comparison with the reference and before the result is turned into an error. At that point `fork`, `unproven`, `r.error` and the two sizes together say how the checkpoint fared. A fork takes precedence, then any other rejection, then stale. `r.error` has to count as rejected, because a checkpoint that failed full verification but carries the log's signature reaches this code through `log_signed`. The head is copied before `r.checkpoint` can be reset, so the reference `head` is still valid there.

Sizes need care before calling the library. `verify_consistency` requires the smaller size to be at least 1, and the branch for the reference is only reached when neither the reference nor the checkpoint is empty. The previous checkpoint can still be empty, though, because a stale checkpoint of size 0 needs no proof. `relation_to` adds no clause when the previous size is 0, which is also the honest answer: every tree extends the empty one, so that would explain nothing.

Equal sizes are the other special case, since no proof relates two trees of the same size. There the roots answer directly. If they are equal, the checkpoint repeats the previous one, and after a stale line this means the tree is already known and only its proof is bad. If they differ, the reason says that the previous checkpoint has the same size with another root, which is far stronger evidence of a split than a failed proof. A direct "same size with another root" fork against the reference keeps its text unchanged, because it is conclusive already.

The direction of a proof follows the sizes, so the ordering of older and newer moves out of the branch into `check_between`, which both checks use. For the reference it gives the same arguments as the present lines: the smaller head is the older one, and the sizes are never equal there. The clause says "from" when the checkpoint is larger than the previous one and "to" when it is smaller, in the same way as the missing-proof message. The extra cost is at most one more proof check, and only after a failure, plus one copied head for each checkpoint that is stale or rejected.

A test should pin the two example sessions with the full reason in both the result's error and `Fork::error`, and confirm that the fork count and the reference line stay as they are. It should also cover a forked checkpoint followed by one that proves from it, a smaller checkpoint whose proof leads to a stale one, and both outcomes for equal sizes. Running the stale session with `window_lines` set to 1 shows that the previous line crosses windows. Finally, a corrupted proof after a stale checkpoint of another size must give the bare reason, with no clause.

@@ -4,6 +4,8 @@
 // order of the lines (which checkpoint is the reference, which checkpoint an
 // inclusion proof rests on, whether the log forked) are taken on the calling
 // thread between the two passes, which costs a few hashes per checkpoint.
+// A consistency proof that fails is tried once more against the checkpoint
+// line before it, so that the fork's reason can say what the proof relates.
 #include "monitor.h"
 
 #include <algorithm>
@@ -40,6 +42,54 @@
   CheckpointHead head;
   std::string note;
 };
+
+// How a checkpoint that did not become the reference fared.
+enum class Standing : std::uint8_t { Stale, Rejected, Forked };
+
+const char* word_for(Standing s) noexcept {
+  switch (s) {
+    case Standing::Stale:
+      return "stale";
+    case Standing::Forked:
+      return "forked";
+    case Standing::Rejected:
+      break;
+  }
+  return "rejected";
+}
+
+// The checkpoint line just before another one, when it carries the log's
+// signature and did not become the reference: the next line's proof may
+// have been made for it rather than for the reference.
+struct Previous {
+  std::size_t line = 0;
+  CheckpointHead head;
+  Standing standing = Standing::Rejected;
+};
+
+// Checks the consistency proof between two checkpoints of different sizes,
+// neither of them empty, whichever is the larger.
+auto check_between(const CheckpointHead& a, const CheckpointHead& b, const std::vector<ByteView>& proof) {
+  const CheckpointHead& older = a.size < b.size ? a : b;
+  const CheckpointHead& newer = a.size < b.size ? b : a;
+  return verify_consistency(older.size, newer.size, proof, older.root, newer.root);
+}
+
+// How a checkpoint whose proof fails against the reference relates to the
+// checkpoint line before it: a clause to append to the fork's reason, empty
+// when nothing relates them.
+std::string relation_to(const Previous& previous, const CheckpointHead& head, const std::vector<ByteView>& proof) {
+  const std::string at =
+      std::string("the ") + word_for(previous.standing) + " checkpoint on line " + std::to_string(previous.line);
+  if (head.size == previous.head.size) {
+    const bool same = head.root == previous.head.root;
+    return "; " + at + (same ? " has the same size and root" : " has the same size with another root");
+  }
+  // Every tree extends the empty tree: that would explain nothing.
+  if (previous.head.size == 0) return {};
+  if (!check_between(previous.head, head, proof)) return {};
+  return std::string("; it verifies ") + (head.size > previous.head.size ? "from " : "to ") + at;
+}
 
 class Engine {
  public:
@@ -139,8 +189,10 @@
   }
 
   // Between the passes, in line order: whether a checkpoint is accepted,
-  // stale or a fork. Returns its head when it is accepted.
+  // stale or a fork. Returns its head when it is accepted. What previous_
+  // holds serves this line alone: it is taken out whatever the line says.
   const CheckpointHead* accept(Slot& s) {
+    const std::optional<Previous> previous = std::exchange(previous_, std::nullopt);
     ItemResult& r = s.result;
     if (r.error && !s.log_signed) return nullptr;  // malformed, or not the log's
     const CheckpointHead& head = r.checkpoint ? r.checkpoint->head : s.log_signed->head;
@@ -164,12 +216,16 @@
       if (!proof.empty()) unproven = "a consistency proof with an empty tree (" + at + " or this one)";
     } else if (proof.empty()) {
       unproven = std::string("missing consistency proof ") + (head.size > ref.head.size ? "from " : "to ") + at;
-    } else {
-      const bool grows = head.size > ref.head.size;
-      const CheckpointHead& older = grows ? ref.head : head;
-      const CheckpointHead& newer = grows ? head : ref.head;
-      const auto c = verify_consistency(older.size, newer.size, proof, older.root, newer.root);
-      if (!c) fork = "the consistency proof fails: " + c.error().message();
+    } else if (const auto c = check_between(ref.head, head, proof); !c) {
+      // A fork whatever the previous line says, which only explains it.
+      fork = "the consistency proof fails: " + c.error().message();
+      if (previous) *fork += relation_to(*previous, head, proof);
+    }
+    // Kept for the next checkpoint line, whose proof may start from here.
+    const bool rejected = unproven || r.error;
+    if (fork || rejected || head.size < ref.head.size) {
+      const Standing standing = fork ? Standing::Forked : rejected ? Standing::Rejected : Standing::Stale;
+      previous_ = Previous{r.line, head, standing};
     }
     if (fork) {
       r.error = "fork: not consistent with " + at + ": " + *fork;
@@ -216,6 +272,9 @@
   std::size_t window_lines_;
   std::vector<Slot> slots_;  // reused from window to window
   std::optional<Reference> reference_;
+  // The latest checkpoint line, when it is stale, rejected or a fork; a copy,
+  // since the slots are reused before the next window's lines are accepted.
+  std::optional<Previous> previous_;
   std::size_t carried_line_ = 0;
   std::optional<CheckpointHead> carried_;
 };
